Several effect pictures do not stay within their pattern cells. The big explosion is cut flat at the cell border as it swells and sinks. A sparkle in a cell much wider than tall loses the ends of its upright rays. The fireball shot's crown shoots far above the ball and is sliced off without its ink outline. Beam sparks land in neighbouring patterns when cells are low.

Explosions, sparkles, enemy shots and the beam's height should fit their own cell, with shots keeping room for their outline. In 16 by 16 cells, sparkles, beams, round shots and diamonds should look as they do now.

The looks involved here draw around the middle of a cell, but most of them choose their size without asking how much room the cell has. The pixel loops stop at the cell border, so a shape that is too big is simply cut there. The beam's sparks are the exception, because they are placed by a direct `Put` outside the loop over `y`, and so they can leave the cell altogether. Both symptoms have one cause, which is that the size of the drawing and the size of the cell are never compared.

The explosion is the clearest case. Its radius is `r.Width() * (0.16 + 0.30 * std::sqrt(age))`, its rim wanders out to 1.25 times that radius, and its centre sinks by `age * 6`. In a cell of 32 by 32, the last pattern has a radius of 14.72 and a centre 22 pixels below the top. The rim can therefore reach 18.4 pixels from that centre, which is 40.4 pixels below the top of a cell that ends at 32. Even sideways, 18.4 is more than the 16 pixels available.

I want one scale factor for the whole explosion instead of a separate limit for each pattern. Capping the radius pattern by pattern would make the ball stop growing partway, and capping the drift by whatever room is left would make the ball sink and then rise again. Since radius and drift both grow with age, the last pattern needs the most room, and a factor worked out for it is safe for the earlier ones. In the 32 by 32 cell the factor is 16.45 / 24.4, about 0.674, so the final radius becomes about 9.92 and the drift about 4.05. Together they reach 16.45 pixels from the middle, just short of the first pixel centre outside, at 16.5.

This does make the explosion smaller, and I accept that. The radius follows the width, so in a cell of ordinary size the widest possible rim is always too wide, even when the cell is very tall. The noise seldom reaches its maximum, so a looser bound would leave a larger ball, but it would also let an unlucky pattern be cut again. A grid with one pattern only ever shows age 0, so its factor has to come from age 0 and not from an age that is never drawn.

The factor itself belongs in a small helper, `FitIn`, which takes a side and a reach and never returns more than 1. Pixels are tested at their centres, and the first centre beyond the border lies half the side plus 0.5 from the middle. The helper allows half the side plus 0.45, so rounding in the division cannot bring that outer pixel back. Using only half the side would be simpler, but it would shrink a beam in a 16-pixel-high cell that already fits.

The sparkle needs less. Its arm is computed from the width alone, so a cell of 32 by 16 gets an arm of 15 pixels at full size while only 8 pixels lie above the middle. Taking the smaller side gives an arm of 7 there. A 16 by 16 cell has an arm of 7 both before and after, and a cell taller than it is wide also keeps its arm, because the width is still the smaller side.

For the beam, only the height matters, since it is meant to run from one side of the cell to the other. The glow reaches at most 5.5 + 1.5 + 1.2, which is 8.2 pixels. A cell 16 pixels high has room for 8.45 by the rule above, so the factor stays 1 and its pixels do not change. In a lower cell I divide the distance from the centre line by the factor, so core, blend and glow all get thinner together and the existing thresholds can stay as they are.

The sparks need their own handling because they are whole-pixel positions. In a cell 12 pixels high, `int(cy) - 8` is two rows above the cell, and `int(cy) + 7` is one row below its last row plus one more. If patterns are stacked vertically, the upper sparks of a later pattern stay visible in the one before it, while the lower sparks of the earlier pattern are wiped when the next cell is cleared. Limiting the distance to half the height puts the outer sparks on the first and last rows of that cell, and the step back shrinks with the factor. At a height of 16 the distance is still 8, so the spark positions there are the same. A cell one pixel high has no row beside the beam, so it gets no sparks.

The fireball shot has a second fault beneath the missing comparison. Its crown is scaled by `-dy / rad`, which keeps growing the further up the tested pixel lies, so the rim moves away from the pixel being tested. The factor 1.5 times at most 2 suggests a crown of up to 3 pixels, but the shape can rise considerably more than that. Scaling the shot to hold that runaway crown would leave a very small ball. Using the sine of the angle instead limits the crown to 3 pixels in every direction, and this changes the fireball shot in large cells too.

A pixel in a 16 by 16 cell shows the effect. In the pulsed frame, take the top-row pixel with `dx` 0.5 and `dy` -7.5. The present formula puts the rim at about 9.0, and the pixel is about 7.52 from the middle, so it is filled and there is no row left for ink above it. With the new lines the factor is 7.45 / 8.6, about 0.866, so the scaled distance becomes about 8.68 while the rim is about 8.13. That pixel stays clear, the one beneath it is still filled, and the outline can take the top row.

The shots also have to leave one pixel on each side for `Outline`, which only colours pixels inside the area it is given. I take that margin off the side before working out the factor, because the ink is always one pixel wide and does not shrink with the shot. The reach is that of the pulsed frame for both frames of a pair; otherwise the larger frame could shrink to the size of the smaller one and the pulse would be weakened.

The diamond needs some care, because its tip is higher than its radius suggests. With an even width no column runs through the tip, and the nearest one is half a pixel away, which gives a reach of 7.375. The room in a 16 by 16 cell is 7.45, so the diamond keeps its present pixels. With an odd width a column does run through the tip, and the reach is 8. The round shot needs only 5.6, so it keeps its size in that cell as well. Dividing `dx` and `dy` by the factor lets the shading and the highlight scale along with the outline.

Tests should pin down containment first. For explosions in a square cell, the factor times the greatest reach should stay below the first pixel centre outside, since looking only at border pixels cannot tell a shape that just touches the border from one that is cut. For shots, no filled pixel should lie on the border rows or columns, only ink or background. For a beam 12 pixels high in a vertical grid, drawing a later pattern should leave the earlier cell as it was.

It is also worth checking that sparkles, beams, round shots and diamonds in 16 by 16 cells come out pixel for pixel as before. The factor there is exactly 1, so dividing by it changes nothing. Any stored reference pictures of the explosion or the fireball shot would probably have to be renewed, since both are meant to look different. The signatures and return values of the looks stay as they are, so whatever selects them needs no change.

@@ -56,6 +56,41 @@
     return d <= edge;
 }
 
+// Factor that shrinks a drawing reaching `reach` pixels from the middle of a cell until it ends
+// inside a side of `side` pixels. It is 1 when the drawing fits already, so nothing ever grows.
+double FitIn(int side, double reach) {
+    // Pixels are tested at their centres, and the first centre outside the cell lies side / 2 + 0.5
+    // from the middle. Stopping at 0.45 keeps clear of that pixel whatever the rounding.
+    return std::min(1.0, (side / 2.0 + 0.45) / reach);
+}
+
+// Sizes of the enemy shots in pixels, before they are fitted to their cell: the radius at rest,
+// what the pulsed frame adds to it, and half the height of the fireball's tallest crown lobe.
+constexpr double kOrbRadius = 4.6, kOrbPulse = 1.0, kOrbLobe = 1.5;
+
+// Distance from the middle of the fireball shot to its rim at angle `a`. The crown grows only on
+// the upper half as five lobes, and the pulsed frame shifts their phase.
+double CrownRim(double a, double rad, bool pulse) {
+    // The sine of the angle is at most 1 however far out the tested pixel lies, so no lobe rises
+    // more than 2 * kOrbLobe above the ball.
+    const double up = std::max(0.0, -std::sin(a));
+    return rad + kOrbLobe * up * (1 + std::sin(a * 5 + (pulse ? 2 : 0)));
+}
+
+// How far a shot of this kind reaches from its middle in the pulsed frame, the larger of its two,
+// without the outline. Both frames are fitted by this reach, so the pulse survives the fit.
+double OrbReach(int kind, int width) {
+    const double rad = kOrbRadius + kOrbPulse;
+    if (kind == 3) return rad + 2 * kOrbLobe;
+    if (kind == 2) {
+        // The diamond's upper and lower tips are its furthest points. Only an odd width has a
+        // column running through them; otherwise the nearest column is half a pixel to the side.
+        const double column = width % 2 ? 0.0 : 0.5;
+        return (rad + 0.8 - column) / 0.8;
+    }
+    return rad;
+}
+
 // Hands the fallback list to look.Colours; the looks below that have default colours get their
 // palette through this call.
 std::vector<Colour> Or(const LookContext& look, const std::vector<Colour>& fallback) {
@@ -75,9 +110,11 @@
         look.Paint.Clear(r);
         if (i == look.Grid.Count - 1) continue;  // the last pattern is empty
         const double grow = 1.0 - double(i) / (look.Grid.Count - 1);
-        // The arm reaches from the centre to one pixel short of the cell's half width at full
-        // size, so a 16-pixel-wide cell gives 7 pixels times grow.
-        const double arm = (r.Width() / 2.0 - 1) * grow, cx = r.Left + r.Width() / 2.0, cy = r.Top + r.Height() / 2.0;
+        // The arm reaches from the centre to one pixel short of half the cell's smaller side at
+        // full size, so a cell of 16 x 16 or 32 x 16 gives 7 pixels times grow and no ray is cut
+        // off at the border.
+        const double arm = (std::min(r.Width(), r.Height()) / 2.0 - 1) * grow;
+        const double cx = r.Left + r.Width() / 2.0, cy = r.Top + r.Height() / 2.0;
         const Colour c = tint[std::size_t(i) % tint.size()];
         for (int y = r.Top; y < r.Bottom; ++y)
             for (int x = r.Left; x < r.Right; ++x) {
@@ -177,17 +214,26 @@
 
 bool LookFireball(LookContext& look, std::string&) {
     const int n = look.Grid.Count;
+    // sqrt makes the ball swell fast early and slowly later; before the fit below, a 32-pixel-wide
+    // cell grows from radius 5.1 at age 0 to 14.7 at age 1.
+    const auto ball = [&](double age) { return look.Grid.Width * (0.16 + 0.30 * std::sqrt(age)); };
+    // The centre moves this many pixels down the picture over the life of the explosion, also
+    // before the fit.
+    const double drift = 6;
+    // Radius and drift both grow with age, so the last pattern needs the most room: its rim can
+    // wander out to 1.25 of the radius, and below the middle the drift comes on top. One factor
+    // for all patterns keeps the growth and the sinking smooth.
+    const double oldest = n > 1 ? 1.0 : 0.0;
+    const double reach = ball(oldest) * 1.25;
+    const double fit = std::min(FitIn(look.Grid.Width, reach), FitIn(look.Grid.Height, reach + oldest * drift));
     for (int i = 0; i < n; ++i) {
         const Rect r = look.Grid.At(i);
         look.Paint.Clear(r);
         // max(1, n − 1) keeps a one-pattern grid from dividing by zero; that single pattern gets
         // age 0.
         const double age = double(i) / std::max(1, n - 1);       // 0 fresh .. 1 smoke
-        // sqrt makes the ball swell fast early and slowly later; a 32-pixel-wide cell grows from
-        // radius 5.1 at age 0 to 14.7 at age 1.
-        const double radius = r.Width() * (0.16 + 0.30 * std::sqrt(age));
-        // The centre moves 6 pixels down the picture over the life of the explosion.
-        const double cx = r.Left + r.Width() / 2.0, cy = r.Top + r.Height() / 2.0 + age * 6;
+        const double radius = ball(age) * fit;
+        const double cx = r.Left + r.Width() / 2.0, cy = r.Top + r.Height() / 2.0 + age * drift * fit;
         for (int y = r.Top; y < r.Bottom; ++y)
             for (int x = r.Left; x < r.Right; ++x) {
                 const double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
@@ -225,12 +271,18 @@
 bool LookBeam(LookContext& look, std::string&) {
     // The beam is horizontal through the cell's middle. Its core within 1.6 pixels of the centre
     // line takes the first colour, the next 1.6 pixels blend to the second, and a dithered glow
-    // beyond uses the third colour or a dimmed second one.
+    // beyond uses the third colour or a dimmed second one. These sizes hold for cells at least 16
+    // pixels high; in lower cells the whole beam gets thinner by the factor `fit`.
     const std::vector<Colour> cols = Or(look, {0xFFFFFF, 0xFF6CC8, 0xF03A30});
     for (int i = 0; i < look.Grid.Count; ++i) {
         const Rect r = look.Grid.At(i);
         look.Paint.Clear(r);
         const double cy = r.Top + r.Height() / 2.0;
+        // The widest glow below is 5.5 + 1.5 + 1.2 pixels. Even and odd patterns share the factor,
+        // so the beam still throbs in a low cell.
+        const double fit = FitIn(r.Height(), 8.2);
+        // The sparks' greatest distance from the centre line, never more than half the cell.
+        const int far = std::min(8, r.Height() / 2);
         for (int x = r.Left; x < r.Right; ++x) {
             // The sine runs two periods across the cell and shifts by half a period each pattern,
             // so alternate patterns swap their bulges.
@@ -239,18 +291,22 @@
             // 1.2-pixel wobble.
             const double glow = 5.5 + (i % 2) * 1.5 + wobble;
             for (int y = r.Top; y < r.Bottom; ++y) {
-                const double d = std::abs(y + 0.5 - cy);
+                // Dividing by the factor measures in the pixels of the unshrunk beam.
+                const double d = std::abs(y + 0.5 - cy) / fit;
                 if (d < 1.6) look.Paint.Put(x, y, cols[0]);
                 else if (d < 3.2) look.Paint.Put(x, y, Mix(cols[0], cols[1], (d - 1.6) / 1.6));
                 else if (d < glow && Bayer(x + i, y) < 1.0 - (d - 3.2) / (glow - 3.2) * 0.8)
                     look.Paint.Put(x, y, cols.size() > 2 ? cols[2] : Scale(cols[1], 0.6));
             }
             // sparks above and below
-            if (((x * 7 + i * 5) % 11) == 0) {
-                // A column gets sparks when (7x + 5i) mod 11 is 0. They sit about 8 pixels above
-                // and 7 below the centre line, stepping back by up to 2 pixels.
-                look.Paint.Put(x, int(cy) - 8 + (x + i) % 3, 0xFFF4C0);
-                look.Paint.Put(x, int(cy) + 7 - (x + i) % 3, 0xFFF4C0);
+            if (far > 0 && ((x * 7 + i * 5) % 11) == 0) {
+                // A column gets sparks when (7x + 5i) mod 11 is 0. With far 8 they sit about 8
+                // pixels above and 7 below the centre line, stepping back by up to 2 pixels. Both
+                // the distance and the step shrink in a low cell, because these pixels are put
+                // outside the loop over y and would otherwise land in a neighbouring pattern.
+                const int back = int(std::lround((x + i) % 3 * fit));
+                look.Paint.Put(x, int(cy) - far + back, 0xFFF4C0);
+                look.Paint.Put(x, int(cy) + far - 1 - back, 0xFFF4C0);
             }
         }
     }
@@ -265,17 +321,22 @@
         const Rect r = look.Grid.At(i);
         look.Paint.Clear(r);
         // Kinds repeat every 8 patterns: 0–1 ball, 2–3 ball, 4–5 diamond, 6–7 fireball. Odd
-        // patterns are the pulsed frame, one pixel larger.
+        // patterns are the pulsed frame, one pixel larger before the shot is fitted to its cell.
         const int kind = (i / 2) % 4;
         const bool pulse = i % 2 == 1;
         // Each kind takes its own light/dark pair from the list, and indices wrap when fewer than
         // 8 colours are given.
         const Colour light = cols[std::size_t(kind * 2) % cols.size()], dark = cols[std::size_t(kind * 2 + 1) % cols.size()];
         const double cx = r.Left + r.Width() / 2.0, cy = r.Top + r.Height() / 2.0;
-        const double rad = 4.6 + (pulse ? 1.0 : 0.0);
+        const double rad = kOrbRadius + (pulse ? kOrbPulse : 0.0);
+        // The outline stays one pixel wide at any size, so its two pixels come off the side before
+        // the shot is fitted.
+        const double fit = FitIn(std::min(r.Width(), r.Height()) - 2, OrbReach(kind, r.Width()));
         for (int y = r.Top; y < r.Bottom; ++y)
             for (int x = r.Left; x < r.Right; ++x) {
-                const double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
+                // Measured in the pixels of the unshrunk shot, as are all sizes below, so shape and
+                // shading shrink together.
+                const double dx = (x + 0.5 - cx) / fit, dy = (y + 0.5 - cy) / fit;
                 bool in;
                 double shade;
                 if (kind == 2) {
@@ -284,11 +345,7 @@
                     // diagonal from top left to bottom right.
                     shade = (dx + dy) / (2 * rad) + 0.5;
                 } else if (kind == 3) {  // fireball with a flickering crown
-                    const double a = std::atan2(dy, dx);
-                    // The crown grows only on the upper half (dy < 0) as five lobes, and the
-                    // pulsed frame shifts their phase.
-                    const double crown = rad + 1.5 * std::max(0.0, -dy / rad) * (1 + std::sin(a * 5 + (pulse ? 2 : 0)));
-                    in = std::hypot(dx, dy) <= crown;
+                    in = std::hypot(dx, dy) <= CrownRim(std::atan2(dy, dx), rad, pulse);
                     shade = std::hypot(dx, dy + 1.5) / (rad + 1);
                 } else {
                     in = std::hypot(dx, dy) <= rad;
